In the edit tests, `setDraw` does nothing when the record is missing or the write fails, and `countLayer` returns 0 when its select fails. Later checks for an empty draw list or a zero count can then pass without proving anything. Both failures should fail the test.

`setDraw` writes only when the select succeeds and the cursor is not at end-of-data. Otherwise it returns without a word, and it also ignores the bool results of `setField` and `Update`. `countLayer` has the same weakness: `n` starts at 0, so a failed select returns the same value as a layer that has no records.

This matters because of how the tests use these helpers. They fill a draw list, run a command and then expect the list to be empty, as `TransposeCommands_test.cpp` does for a melody line. `InsertCommands_test.cpp` compares `countLayer(LayerMore)` before and after a command. Take `setDraw(7)` when there is no record 7. Today nothing is written, and a later check that the draw list is empty probably passes, whatever the command did. With the new lines the test fails with a message that names record 7. Likewise, if the select for layer 3 fails on both calls to `countLayer`, the present code compares 0 with 0 and is satisfied. In future each call reports a failure.

I report through gtest inside the helpers instead of returning a bool. A bool would change the declared signatures, and every test would have to remember to check it. In `setDraw` one `EXPECT_TRUE` over the whole chain of calls keeps the short-circuit order, so `setField` still runs only on a current row. `countLayer` uses `ADD_FAILURE` and still returns 0, so its result is the same as before and the test can run on to its other checks. Adding `lastError()` to both messages gives the store's reason when it has one; for a merely missing record that text may be empty, so the message also carries the record number.

A layer without records must remain a valid count of 0. `select` returns true when no row matches, so that case goes straight to the loop, which ends at once. The loop still skips records whose `bak` is "BC". Tests that pass existing records to `setDraw` see no difference. Any test that passes a missing one would now fail, which is intended, but it still has to be checked that none does so on purpose. If I pinned this down, I would use `EXPECT_NONFATAL_FAILURE` on `setDraw` with an unknown number and a plain check that an empty layer counts 0.

@@ -119,12 +119,11 @@
 void EditDocument::setDraw(int bh, const QString& draw)
 {
     clsDB& db = m_doc->tempdata();
-    // A missing record is left alone silently; setField changes the current row and Update writes
-    // it.
-    if (db.select(Selection::byBh(bh)) && !db.isEOF()) {
-        db.setField(QStringLiteral("draw"), draw);
-        db.Update();
-    }
+    // setField changes the current row and Update writes it. A missing record or a failed write
+    // fails the test: a later check that a command emptied the list would otherwise prove nothing.
+    EXPECT_TRUE(db.select(Selection::byBh(bh)) && !db.isEOF()
+        && db.setField(QStringLiteral("draw"), draw) && db.Update())
+        << "draw list of record " << bh << " not written: " << db.lastError().toStdString();
 }
 
 int EditDocument::countLayer(int t)
@@ -132,10 +131,13 @@
     clsDB& db = m_doc->tempdata();
     int n = 0;
     // Records whose bak is "BC" are skipped: three records of layer t on page 0, one with bak
-    // "BC", count 2. A failed select counts 0.
-    if (db.select(Selection::layerOnPage(t, 0)))
-        for (; !db.isEOF(); db.MoveNext())
-            n += db.fieldText(QStringLiteral("bak")) == QLatin1String("BC") ? 0 : 1;
+    // "BC", count 2. A failed select fails the test, as its 0 would pass for an empty layer.
+    if (!db.select(Selection::layerOnPage(t, 0))) {
+        ADD_FAILURE() << "layer " << t << " not selected: " << db.lastError().toStdString();
+        return 0;
+    }
+    for (; !db.isEOF(); db.MoveNext())
+        n += db.fieldText(QStringLiteral("bak")) == QLatin1String("BC") ? 0 : 1;
     return n;
 }
 
